In the table-driven view layout test, every expectation repeats the same case label by hand, so a check added later can easily leave it out and fail without saying which case broke. State the label once per case, and keep every check and expected value as it is.

The loop over `cases` calls `web::LayOut` for one row and then makes ten expectations: two on the canvas size, four on `layout.view`, three on the insets and one on `dpi`. Each of them ends in `<< c.what`, because that is the only thing that ties a failure to its row. The label belongs to the whole iteration, but the code attaches it to each assertion separately. The suffix is therefore noise on ten lines, and an eleventh check written without it would compile, pass, and give an anonymous failure later.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised until that iteration's scope ends. I prefer it to a comparison helper that takes the label as a parameter. Such a helper would have only this loop as its user, and failures would point at lines inside the helper instead of at the check in the test. I place the trace before the `LayOut` call, so the whole iteration is covered and a new expectation needs nothing extra.

Take the row "exact design size", with a 540 by 960 page at ratio 1. It expects a `view.y` of 0 and a `dpi` of 160. If `view.y` came out as 1, the present check would fail and print "exact design size" as its appended message. With the trace, the same `EXPECT_EQ` fails on the same values, and the label appears in the trace section of the failure, together with the location of the `SCOPED_TRACE` line. A correct layout passes both ways. The only visible difference is where the label stands in a failure's output.

The trace is removed at the end of each iteration, so one row's label cannot leak into the next. The integer comparisons stay `EXPECT_EQ` and the float ones stay `EXPECT_FLOAT_EQ`, so no check becomes looser. `SCOPED_TRACE` comes with GoogleTest, so no new include is needed, and no further test is needed because the behaviour under test does not change.

@@ -57,17 +57,18 @@
         {"exact design size", {540, 960}, 1.0f, {}, 540, 960, {0, 0, 540, 960}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const web::ViewLayout layout = web::LayOut(c.css, c.ratio, c.safe, 540, 960);
-        EXPECT_EQ(layout.canvasWidth, c.canvasW) << c.what;
-        EXPECT_EQ(layout.canvasHeight, c.canvasH) << c.what;
-        EXPECT_EQ(layout.view.x, c.view.x) << c.what;
-        EXPECT_EQ(layout.view.y, c.view.y) << c.what;
-        EXPECT_EQ(layout.view.width, c.view.width) << c.what;
-        EXPECT_EQ(layout.view.height, c.view.height) << c.what;
-        EXPECT_FLOAT_EQ(layout.insetTop, c.insetTop) << c.what;
-        EXPECT_FLOAT_EQ(layout.insetBottom, c.insetBottom) << c.what;
-        EXPECT_FLOAT_EQ(layout.insetLeft, c.insetLeft) << c.what;
-        EXPECT_FLOAT_EQ(layout.dpi, 160.0f * c.ratio) << c.what;
+        EXPECT_EQ(layout.canvasWidth, c.canvasW);
+        EXPECT_EQ(layout.canvasHeight, c.canvasH);
+        EXPECT_EQ(layout.view.x, c.view.x);
+        EXPECT_EQ(layout.view.y, c.view.y);
+        EXPECT_EQ(layout.view.width, c.view.width);
+        EXPECT_EQ(layout.view.height, c.view.height);
+        EXPECT_FLOAT_EQ(layout.insetTop, c.insetTop);
+        EXPECT_FLOAT_EQ(layout.insetBottom, c.insetBottom);
+        EXPECT_FLOAT_EQ(layout.insetLeft, c.insetLeft);
+        EXPECT_FLOAT_EQ(layout.dpi, 160.0f * c.ratio);
     }
 }
 
